The quota report tests say little about the order of a net run. In the printed net page for flight 2 both players stand at 36 points, so a report that ranked them by their gross points would list them the same way. Please add a field in which handicap strokes change who leads. Check on it the net ranking, the points stored by a gross run and a net run, a net flight page, the net grid with its flight totals, and the group order. A mix-up of gross and net ordering should then fail a test.

The weakness lies in the data the net checks work on, not in the way they compare text. On the net page for flight 2, GRAY and BAKER both finish on 36, and the total is 72. A tie is a fair thing to test, but it says nothing about whether the ranking was made from net points.

BAKER shows the gap with numbers. The comment above the fixture gives him 18 points on gross and 36 on net, while GRAY has 36 on that page. If the report printed net points but sorted by gross points, GRAY would come first with 36 gross points and BAKER second with 18. That is exactly the order the page expects today, so this check would not notice the mistake.

The group check has a similar limit. Its last summary gives group 2 a net total of 73, from COLE's 36 and DAVIS's 37, and the check after it looks at one stored value, BAKER's 36. As I remember the rest of that test, group 1 also makes 73, so slot order probably decides between the two groups. I want one case where the net totals themselves decide.

A player whose nets simply repeat his hole scores cannot separate gross from net. I therefore add `withStrokes`, which takes a finished `PlayerRecord` and lowers its `netHoleScores` by the player's handicap: one stroke a hole from hole 1 on, and around again past eighteen. It starts from the nets `player` leaves, which its comment describes as equal to the hole scores.

I do not follow the course's stroke indexes. With strokes handed out from hole 1 on, a reader can work out each total by hand, and the report only needs hole scores and net hole scores that differ. How strokes are really allotted belongs to score entry, and repeating that rule here would tie these tests to code they are not about.

The new field has four players, opened by `openNetField`. NASH plays all pars with 10 strokes, OWEN all bogeys with 30, PRICE one birdie with 10 and QUINN all pars with 12. The default table gives 1 point for a bogey, 2 for a par, 3 for a birdie and 4 for an eagle. On gross that makes 36, 18, 37 and 36.

On net, OWEN has two strokes on twelve holes and one on the other six. His bogeys become twelve birdies and six pars, which is 36 plus 12, or 48. PRICE's birdie on hole 1 becomes an eagle, nine more pars become birdies and eight stay pars, so he gets 4 plus 27 plus 16, or 47. NASH reaches 46 and QUINN 48.

The gross ranking is therefore PRICE, NASH, QUINN, OWEN, and the net ranking is QUINN, OWEN, PRICE, NASH. QUINN and OWEN tie at 48, and `qpoints` promises that equal points stay in gross order. QUINN's gross total is 72.2 against OWEN's 90.1, so he comes first although OWEN has the lower record number. A tie broken by record order would fail here.

I keep this apart from the existing field instead of giving strokes to the players already there. Changing them would shift the numbers in checks that are useful as they stand, including the ties. A separate file, opened under its own name, leaves those expectations alone and puts the reason for the new numbers in one comment. The only cost is a short setup method beside `report`.

The storage test runs gross first and then net on the same players, and afterwards reads the file again through `readPlayers`. Each record must hold both results, for example 18 and 48 for OWEN. This catches a net run that overwrites `pointsGross` as well as one that never writes `pointsNet`. I then reopen the file read-only and repeat both runs. Since `qpoints` writes only records that changed, no message should appear.

For the printed page I use flight 2, because its layout on net is already fixed by the check just before it. OWEN must be listed first with 48 and PRICE second with 47, for a total of 95. Sorting by gross points would put PRICE's 37 ahead of OWEN's 18 and fail on the first player line. I chose the strokes so that the flight total stays at two digits, which means the page raises no new question about column width.

The grid check takes All Flights on net, so that each flight ranks and adds up its own players. Flight 1 lists QUINN with 48 and NASH with 46, for 94. Flight 2 lists OWEN and PRICE, for 95. In both flights the leader differs from the gross leader, and the place starts again at 1 under the second flight's heading.

For groups, NASH and PRICE make up group 1, OWEN and QUINN group 2. On gross, group 1 leads by 73 to 54; on net, group 2 leads by 96 to 93. I check the two summary names in the gross grid, which stand in rows 3 and 7, and the whole text of the net grid. Within a group the members stay in slot order, so OWEN comes before QUINN there although QUINN ranks higher individually. I also pin FOX's stored net points at 4, since he is out of competition and his value must survive the net group run.

I leave a printed net group page out of this. I am sure of the net grid's cells but not of the columns such a page uses, and guessing them could produce a test that fails for the wrong reason. Nothing in the program has to change, because the new expectations follow from the documented ranking rule and from formats the existing checks already fix. What remains is to build the tests and run them against the program as it stands.

@@ -58,6 +58,17 @@
   p.netHoleScores = p.holeScores;
   for (Int v : p.holeScores) p.grossTotal += v;
   p.grossTotal += fraction;
+  return p;
+}
+
+// The player with the strokes of his handicap taken off the nets, which player() leaves equal to
+// the hole scores: one a hole from hole 1 on, and around again.
+PlayerRecord withStrokes(PlayerRecord p) {
+  const int strokes = p.handicap;
+  for (int h = 0; h < 18; ++h) {
+    Int& net = p.netHoleScores[static_cast<std::size_t>(h)];
+    net = static_cast<Int>(net - strokes / 18 - (h < strokes % 18 ? 1 : 0));
+  }
   return p;
 }
 
@@ -121,6 +132,30 @@
     groups ? qgrprpt(run.state, ch, r) : qptrpt(run.state, ch, r);
     return ch;
   }
+  // Opens a field whose strokes turn the gross order around:
+  //   1 NASH   f1 group 1, all pars, 10 strokes       36 (net 46), gross 72.1
+  //   2 OWEN   f2 group 2, all bogeys, 30 strokes     18 (net 48), gross 90.1
+  //   3 PRICE  f2 group 1, one birdie, 10 strokes     37 (net 47), gross 71.1
+  //   4 QUINN  f1 group 2, all pars, 12 strokes       36 (net 48), gross 72.2
+  void openNetField() {
+    const CourseRecord c = test::makeCourse();
+    std::vector<std::pair<int, int>> bogeys;
+    for (int h = 1; h <= 18; ++h) bogeys.push_back({h, c.menPars[static_cast<std::size_t>(h - 1)] + 1});
+    std::vector<PlayerRecord> ps = {
+        withStrokes(player("NASH", "NY", 1, 10, {}, 0.1)),
+        withStrokes(player("OWEN", "OZ", 2, 30, bogeys, 0.1)),
+        withStrokes(player("PRICE", "PI", 2, 10, {{1, 3}}, 0.1)),
+        withStrokes(player("QUINN", "QI", 1, 12, {}, 0.2)),
+    };
+    const int slots[] = {1, 5, 2, 6};
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      ps[i].groupSlot = static_cast<Int>(slots[i]);
+      ps[i].groupNumber = static_cast<Int>((slots[i] - 1) / 4 + 1);
+      ps[i].groupPosition = static_cast<Int>((slots[i] - 1) % 4 + 1);
+    }
+    run.openTournament(ps, "NETS.TNT");
+    loadIndexes(run.state);
+  }
   test::Started run;
 };
 
@@ -155,6 +190,28 @@
   ASSERT_EQ(run.fakes.feedback.messages.size(), 1u);
   EXPECT_EQ(run.fakes.feedback.messages[0].text.rfind("The points could not be saved: ", 0), 0u);
   EXPECT_EQ(run.fakes.feedback.messages[0].title, "Attention");
+}
+
+TEST_F(QuotaReport, NetPointsRankAndAreStoredBesideTheGrossOnes) {
+  openNetField();
+  std::vector<PlayerRecord> ps = readPlayers(run.state);
+  EXPECT_EQ(qpoints(run.state, ps, false), (std::vector<RankedPoints>{{3, 37}, {1, 36}, {4, 36}, {2, 18}}));
+  // Equal net points stay in gross order too: QUINN (72.2) before OWEN (90.1).
+  EXPECT_EQ(qpoints(run.state, ps, true), (std::vector<RankedPoints>{{4, 48}, {2, 48}, {3, 47}, {1, 46}}));
+  const int gross[] = {36, 18, 37, 36}, net[] = {46, 48, 47, 48};
+  const std::vector<PlayerRecord> stored = readPlayers(run.state);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].pointsGross, gross[i]) << i;
+    EXPECT_EQ(stored[i].pointsNet, net[i]) << i;
+  }
+
+  // Both are in the file now: neither run has anything left to write.
+  openTournamentFile(run.state, "NETS.TNT", RecordFile::Mode::ReadOnly);
+  ps = readPlayers(run.state);
+  qpoints(run.state, ps, false);
+  qpoints(run.state, ps, true);
+  EXPECT_TRUE(run.fakes.feedback.messages.empty());
 }
 
 TEST_F(QuotaReport, IndividualPrintedPages) {
@@ -198,6 +255,19 @@
       "        1 GRAY GI                                 12   36",
       "        2 BAKER BO                                20   36",
       "          TOTAL                                     72",
+  };
+  EXPECT_EQ(report(2, " 2").lines(), expected);
+
+  // OWEN's strokes take him past PRICE, who leads the flight on gross.
+  openNetField();
+  expected = {
+      "  TEEBROOK",
+      "  QUOTA POINTS   FLIGHT 2; 06-13-2026",
+      kTitle1,
+      kTitle2,
+      "        1 OWEN OZ                                 30   48",
+      "        2 PRICE PI                                10   47",
+      "          TOTAL                                     95",
   };
   EXPECT_EQ(report(2, " 2").lines(), expected);
 }
@@ -219,6 +289,20 @@
   // A flight where nobody has a point: no total row.
   ch = report(1, " 4", 'D');
   EXPECT_EQ(ch.grid->text(), "Gross Quota Points   Flight 4\nGR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n");
+
+  // In both flights the net leader is not the gross leader.
+  openNetField();
+  ch = report(2, "All Flights", 'D');
+  EXPECT_EQ(ch.grid->text(),
+            "Net Quota Points  All Flights\n"
+            "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
+            "\t1\t QUINN QI\tY\t\t12\t48\n"
+            "\t2\t NASH NY\tY\t\t10\t46\n"
+            "\t\t Total\t\t\t\t94\n"
+            "\t\t Flight # 2\t\t\t\t\n"
+            "\t1\t OWEN OZ\tY\t\t30\t48\n"
+            "\t2\t PRICE PI\tY\t\t10\t47\n"
+            "\t\t Total\t\t\t\t95\n");
 }
 
 TEST_F(QuotaReport, GroupReport) {
@@ -263,6 +347,24 @@
             "\t\tDAVIS DI          \tY\t\t\t37\n"
             "\t\tSUMMARY GROUP  2\t \t\t  \t73\n");
   EXPECT_EQ(run.players()[1].pointsNet, 36);
+  EXPECT_EQ(run.players()[5].pointsNet, 4);  // FOX, out of competition: as it was
+
+  // Group 1 leads on gross (73 to 54), group 2 on net (96 to 93).
+  openNetField();
+  ch = report(1, "All Flights", 'D', true);
+  EXPECT_EQ(ch.grid->rows[3][2], "SUMMARY GROUP  1");
+  EXPECT_EQ(ch.grid->rows[7][2], "SUMMARY GROUP  2");
+  ch = report(2, "All Flights", 'D', true);
+  EXPECT_EQ(ch.grid->text(),
+            "Net Sort -Quota PointsT \n"
+            "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
+            "\t\tOWEN OZ          \tY\t\t\t48\n"
+            "\t\tQUINN QI          \tY\t\t\t48\n"
+            "\t\tSUMMARY GROUP  2\t \t\t  \t96\n"
+            "\t\t\t\t\t\t\n"
+            "\t\tNASH NY          \tY\t\t\t46\n"
+            "\t\tPRICE PI          \tY\t\t\t47\n"
+            "\t\tSUMMARY GROUP  1\t \t\t  \t93\n");
 }
 
 TEST_F(QuotaReport, EveryGroupOfALargeFileOnPagesWithTheirHeaders) {
